The GIF checks in the odd-files end-to-end tests accept any file that begins with `GIF89a`. An export that stops after its header, or is followed by stray bytes, would still pass, both for the file with the longest name and for the first memory limit under which the export succeeds. Both places should require a complete GIF: a header, at least one picture, and a trailer as the last byte, with a failure that says what is wrong. The successful run under a memory limit should also leave `run.gif` alone in its folder.

Both GIF checks read the exported file and ask whether `rfind("GIF89a", 0)` is 0, which only compares the first six bytes. That is weak in the memory test in particular: the flag set there is called `whole`, and the comment above speaks of running out of memory inside the export, yet nothing looks past the header. If the program ran short of memory late in the export, ended with status 0 and left a truncated file, the test would record that run as the whole one.

The GIF format makes a stronger check cheap. After the header and the screen descriptor come an optional colour table and then a series of blocks, each starting with 0x21 for an extension or 0x2C for a picture, until the trailer byte 0x3B. Extensions and pictures both end in length-prefixed sub-blocks closed by an empty one. So I can walk the file from front to back without decoding any LZW data, and a truncation or a wrong length shows up as a walk that does not land on the trailer.

The simplest alternative is to look only at the last byte and compare it with 0x3B. That misses a file whose compressed data happens to be cut at a byte of that value, and it says nothing about what lies between the two ends. Comparing with a GIF from an unlimited run is the other possibility, but it demands byte-for-byte repeatability, which these tests do not otherwise claim. The walk relies only on the format, so any valid GIF89a file with a picture in it passes, whatever extensions or colour tables the encoder probably chooses.

I want the helper to return a description instead of a bool. `GifFault` gives an empty string for a sound file and otherwise a short reason, so `EXPECT_EQ(GifFault(...), "")` prints the reason in the failure. In the memory test that matters, because the run depends on a limit that varies from machine to machine, and a bare "false" would leave whoever reads the log guessing.

Take a file that consists of the six bytes `GIF89a` and nothing else. Today `rfind` returns 0 and the check passes. With the walk, the flags byte at offset 10 is past the end and reads as 0, so no colour table is assumed, the position becomes 13, and the loop never starts because 13 is beyond the size of 6. The result is "cut off before the trailer". Now take a complete GIF with one extra byte after its trailer: the present check again passes, while the walk reaches 0x3B, sees that it is not at the last position and returns "bytes after the trailer".

Reads past the end need care, since a damaged file is exactly what the helper is for. `byteAt` returns 0 for an index outside the string, which also ends the sub-block loop, so the walk always moves forward and stops. It converts through `unsigned char`, because a plain `char` can be negative and would turn a sub-block length of 255 into a step of zero, so that the walk never ends. A trailer with no picture before it is also a fault: an export that writes only the framing is not a picture.

The memory test can say one more thing on success. Its failing runs already have to leave the folder empty, and the link test already lists the folder after successful exports and expects the exported names and nothing beside them but the `shots` folder it made. The same holds for a successful run under a limit, so I list the folder there and expect `run.gif` alone. That catches a temporary file left behind when memory is tight but sufficient.

The header comparison lives on inside the helper, so neither place loses what it checks now. The comments above both tests should mention the stronger expectation. What the tests should pin down is that status 0 means a complete file, and the helper needs nothing beyond `std::string`, which the tests already use.

@@ -22,6 +22,41 @@
   setup.arguments = {"-c", commands + " exec \"$0\" \"$@\"", ELLIPSE_PROGRAM};
   setup.arguments.insert(setup.arguments.end(), arguments.begin(), arguments.end());
   return setup;
+}
+
+// What keeps `bytes` from being a whole GIF; empty when nothing does. The
+// blocks are walked from the header to the trailer, which has to be the
+// last byte, with at least one picture on the way.
+std::string GifFault(const std::string& bytes) {
+  if (bytes.rfind("GIF89a", 0) != 0) return "no GIF89a header";
+  // Past the end reads as 0, which ends any run of sub-blocks.
+  auto byteAt = [&bytes](size_t index) -> size_t {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+  };
+  // The bytes of the colour table that a descriptor's flags announce.
+  auto tableSize = [](size_t flags) -> size_t {
+    return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+  };
+  size_t at = 13 + tableSize(byteAt(10));  // after the header and the screen descriptor
+  int pictures = 0;
+  while (at < bytes.size()) {
+    size_t kind = byteAt(at);
+    if (kind == 0x3B) {  // the trailer
+      if (at + 1 != bytes.size()) return "bytes after the trailer";
+      return pictures > 0 ? "" : "no picture";
+    }
+    if (kind == 0x2C) {  // a picture: descriptor, colour table, code size
+      ++pictures;
+      at += 11 + tableSize(byteAt(at + 9));
+    } else if (kind == 0x21) {  // an extension: introducer, label
+      at += 2;
+    } else {
+      return "unknown block at byte " + std::to_string(at);
+    }
+    while (byteAt(at) != 0) at += byteAt(at) + 1;  // the sub-blocks
+    ++at;                                          // the empty one that ends them
+  }
+  return "cut off before the trailer";
 }
 
 TEST(OddFiles, InputThatCannotBeReadIsReportedWithTheReason) {
@@ -49,7 +84,7 @@
 
 // A link to the picture stays a link; the file it points at (in another
 // folder) is replaced and keeps its mode. A name of the longest length
-// the folder allows is written too.
+// the folder allows is written too, as a whole GIF.
 TEST(OddFiles, ExportsThroughALinkAndToTheLongestName) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.Path("shots").c_str(), 0755), 0);
@@ -70,7 +105,7 @@
   EXPECT_EQ(real.st_mode & 0777, 0640u);
   PngImage image;
   EXPECT_TRUE(ReadPalettePng(dir.Path("shots/real.png"), image));
-  EXPECT_EQ(ReadWholeFile(dir.Path(longName)).rfind("GIF89a", 0), 0u);
+  EXPECT_EQ(GifFault(ReadWholeFile(dir.Path(longName))), "");
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"link.png", longName, "shots"}));
   EXPECT_EQ(ListDirectory(dir.Path("shots")), std::vector<std::string>{"real.png"});
 }
@@ -80,7 +115,8 @@
 // all up to enough for a whole GIF, in steps finer than what the export
 // takes: on the way memory runs out inside the export, which is reported
 // as an export failure (status 4, its message, no file left), never as a
-// crash.
+// crash. The first run that succeeds has to leave a whole GIF, and nothing
+// beside it.
 TEST(OddFiles, MemoryRunningOutDuringAGifExportIsAnExportFailure) {
 #ifdef ELLIPSE_UNDER_ASAN
   GTEST_SKIP() << "the address sanitizer reserves more address space than any such limit";
@@ -98,7 +134,8 @@
     if (status == 127) continue;  // the loader could not map the libraries
     if (status == 0) {
       whole = true;
-      EXPECT_EQ(ReadWholeFile(dir.Path("run.gif")).rfind("GIF89a", 0), 0u);
+      EXPECT_EQ(GifFault(ReadWholeFile(dir.Path("run.gif"))), "");
+      EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"run.gif"});
       continue;
     }
     ASSERT_EQ(status, 4);
